The overlay mixer's colour controls find their renderer by following the first connected output of each filter. When the picture is split after the mixer, a renderer on another branch is never reached. If the first branch ends without a renderer, the brightness, contrast, hue and saturation settings silently do nothing and read back as defaults.

Setting these four controls should affect every video renderer the mixer's output reaches, on any branch and at any distance. Reading should report the first such renderer, which stays the same where one is found today. Filters connected in a circle must still not hang the search.

RendererDownstream starts at the mixer and moves one filter at a time. At each filter it returns if the filter is a VideoRendererFilter. Otherwise it takes the first output pin that has a peer, breaks out of the pin loop and goes on with that peer's filter. The break is the root of the problem: once a connected output has been chosen, the filter's other outputs are never looked at, even when the chosen path turns out to be a dead end.

That is fine for a straight chain, but a graph can split the stream after the mixer, for example with a tee that feeds a file writer and a renderer. Take a tee whose first output goes to a writer and whose second goes to a renderer. The walk visits the mixer, the tee and the writer. The writer has no connected output, so next stays null, the loop ends and the function returns nullptr. A caller that sets brightness to 2500 with DDCOLOR_BRIGHTNESS still gets S_OK, but nothing reaches the renderer, and the next read gives the default brightness. The outcome depends on which connected output comes first in pin order, which a user of the colour controls can neither see nor influence.

With two renderers behind the tee, the present code finds the first one and changes only that one. The overlay's colour controls are a property of the mixer's picture, so I think both windows should follow them. Finding any one renderer would cure the dead end but leave the second window out of step. I therefore want the search to return all the renderers it reaches, not a single pointer.

I will replace the single-path walk with a depth-first one. CollectRenderers takes a filter, adds it to the list if it is a renderer, and otherwise calls itself for the peer of each connected output pin, in pin order. RenderersDownstream sets up the containers and returns the list. Recursion suits this well because a filter graph is small and each level only iterates over one filter's pins. An explicit stack would have to push the pins in reverse to keep the same order, which is harder to read for no gain.

The order matters because a read can report only one set of values. Depth-first in pin order goes down the first connected output before any other, which is the path the present loop takes. So wherever the present walk ends at a renderer, that same renderer comes first in the new list, and reading from the front of the list keeps today's answer. A breadth-first search would prefer the nearest renderer instead. With a long first branch and a short second one, it would switch the reported renderer, so I rule it out.

The present loop stops after 16 filters, counting the mixer, and that is its only protection against a circle. A depth limit is a poor guard once the search branches, because a circle with two ways round could be walked many times before the limit applies. A set of filters already entered is the better guard: insert reports whether the filter is new, and a filter seen before returns at once. Each filter is then expanded at most once, so the search always ends.

The same set solves a second problem that branching brings. If two branches join again in one filter with a renderer behind it, both paths lead to that renderer. Without the set it would be listed twice and written twice for each flagged control. With the set, the second path stops at the joining filter and the renderer appears once.

Dropping the depth limit has one visible effect. A renderer that is the seventeenth filter in a straight chain is missed today and will be found. I consider that part of the same improvement, since the limit was there only to end circles. A circle with no renderer in it still gives an empty list, just as it gives nullptr now.

In getOverlaySurfaceColorControls, r becomes the front of the list, or null when the list is empty. A null r is what the method already passes on when nothing is downstream, so the four values still read as their defaults in that case. In setOverlaySurfaceColorControls, the loop over the four flagged properties runs once for each renderer found, and an empty list simply writes nothing. Sharpness and gamma need no such loop, because they are stored under the mixer's address, so there is one pair for the mixer however many renderers follow it.

One consequence needs stating. A read sets flags to 0x3F, and the player's picture window fills its record from a read and later passes the same record back to the setter. If two renderers had different values beforehand, such a write brings the second one to the first one's values for all four properties. That is the behaviour I want from controls that belong to the mixer. A caller that passes a single flag still changes just that property on each renderer.

The lookup still happens on every call, so a branch connected after the face was made is picked up the next time a value is set. I will not try to apply earlier values to a renderer at the moment it connects, because the face gets no call at that point. The pointers in the list are plain ones, as now, and they are used only within the call that collected them.

A test should build a mixer feeding a tee and connect a sink that is not a renderer first and a video renderer second. Setting brightness to 2500 should then read back as 2500, assuming that value lies within the control's range. A second case should put a renderer on each output, set contrast once and check both renderers through their own picture faces, then change one renderer directly and confirm that the overlay reports the first. The straight chain and the unconnected mixer deserve a check too, since their results must not move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "plat/media/renderers.h"
 
@@ -144,23 +146,31 @@
     VideoRendererFilter* r_;
 };
 
-// The renderer that a filter's output reaches, following the first output pin down.
-VideoRendererFilter* RendererDownstream(Filter* f) {
-    // The depth limit ends the walk if the filters are connected in a circle.
-    for (int depth = 0; f && depth < 16; ++depth) {
-        if (auto* r = dynamic_cast<VideoRendererFilter*>(f)) return r;
-        Filter* next = nullptr;
-        // Unconnected output pins are passed over, and the first connected one decides the path;
-        // other branches are not tried.
-        for (const Ref<Pin>& pin : f->pins())
-            if (pin->direction() == PinDirection::Output)
-                if (Ref<Pin> peer = pin->connectedTo()) {
-                    next = peer->filter();
-                    break;
-                }
-        f = next;
-    }
-    return nullptr;
+// Appends to found the video renderers reached from f, following each branch to its end before the
+// next one starts.
+void CollectRenderers(Filter* f, std::set<const Filter*>& seen, std::vector<VideoRendererFilter*>& found) {
+    // Each filter is entered once. That ends the walk if the filters are connected in a circle, and
+    // lists a renderer once when branches join again in front of it.
+    if (!f || !seen.insert(f).second) return;
+    // A renderer ends its branch.
+    if (auto* r = dynamic_cast<VideoRendererFilter*>(f)) {
+        found.push_back(r);
+        return;
+    }
+    // Unconnected output pins are passed over.
+    for (const Ref<Pin>& pin : f->pins())
+        if (pin->direction() == PinDirection::Output)
+            if (Ref<Pin> peer = pin->connectedTo()) CollectRenderers(peer->filter(), seen, found);
+}
+
+// The video renderers that a filter's output reaches over all its branches, in pin order: the one
+// down the first connected output pins comes first. Empty when there is none. The pointers are
+// plain ones, for use within the call that asked.
+std::vector<VideoRendererFilter*> RenderersDownstream(Filter* f) {
+    std::set<const Filter*> seen;
+    std::vector<VideoRendererFilter*> found;
+    CollectRenderers(f, seen, found);
+    return found;
 }
 
 // Sharpness and gamma have no video balance property: the surface keeps them per mixer.
@@ -175,6 +185,9 @@
     return m;
 }
 
+// The mixer's colour controls. The stream may be split after the mixer: brightness, contrast, hue
+// and saturation are written to every renderer it reaches and read from the first of them, while
+// sharpness and gamma are kept once for the mixer.
 class OverlayFace final : public OverlayColourControls {
 public:
     explicit OverlayFace(Ref<Filter> mixer) : mixer_(std::move(mixer)) {}
@@ -183,8 +196,9 @@
         if (!c) return E_POINTER;
         // Looked up on each call, so a renderer connected or replaced after this face was made is
         // found. With none downstream, the first four values read as their defaults and writes to
-        // them have no effect.
-        VideoRendererFilter* r = RendererDownstream(mixer_.get());
+        // them have no effect. With several, the first one speaks for all.
+        const std::vector<VideoRendererFilter*> renderers = RenderersDownstream(mixer_.get());
+        VideoRendererFilter* r = renderers.empty() ? nullptr : renderers.front();
         c->flags = 0x3F;
         int32_t* values[4] = {&c->brightness, &c->contrast, &c->hue, &c->saturation};
         // Rounds to the nearest integer, because dividing by a factor such as 1.0 / 10000 can land
@@ -198,10 +212,11 @@
     }
     HResult setOverlaySurfaceColorControls(const DDColorControl* c) override {
         if (!c) return E_POINTER;
-        VideoRendererFilter* r = RendererDownstream(mixer_.get());
         const int32_t values[4] = {c->brightness, c->contrast, c->hue, c->saturation};
-        for (int p = 0; p < 4; ++p)
-            if (c->flags & (1u << p)) WriteUnits(r, kOverlayColourUnits[p], values[p]);
+        // Every renderer gets the flagged values, so the pictures on all branches change together.
+        for (VideoRendererFilter* r : RenderersDownstream(mixer_.get()))
+            for (int p = 0; p < 4; ++p)
+                if (c->flags & (1u << p)) WriteUnits(r, kOverlayColourUnits[p], values[p]);
         std::lock_guard l(SurfaceLock());
         auto& extra = SurfaceExtras()[mixer_.get()];
         if (extra == std::pair<int32_t, int32_t>{0, 0}) extra = {5, 1};
@@ -230,8 +245,8 @@
     return makeObject<ProcessorFace>(renderer);
 }
 
-// Goes by class id, as the face sits on the mixer and finds the renderer later; the mixer need not
-// be connected yet.
+// Goes by class id, as the face sits on the mixer and finds the renderers later, on whichever
+// branches they are; the mixer need not be connected yet.
 Ref<OverlayColourControls> overlayColourControls(const Ref<Filter>& mixer) {
     if (!mixer || mixer->classId() != CLSID_OverlayMixer) return nullptr;
     return makeObject<OverlayFace>(mixer);
